The tests that move the main window and the file list to 144 dpi make a single trip there and back. If the return leaves something stale behind, it goes unnoticed until a user moves the window a second time. These tests also look only at sizes and positions, so a move that cleared the typed target folder, reset a choice or took away the keyboard focus would pass. We want both windows moved there and back repeatedly, with the same layout each time, and the main window checked for keeping its folder, button marks and focus.

Both scaling tests have the same shape today. They record the control rectangles, send one move to 144 dpi, take a screenshot, send one move back to 96 dpi, and compare the rectangles with the recorded ones. That is good evidence for a first trip. It says nothing about a second one, although a user with two monitors can drag a window across as often as they like.

The risk in a second trip is state that the way back leaves behind. Suppose a window remembers 144 as its last scale, fails to update that on the return, and treats the next announcement of 144 as no news. On the first trip the Install button goes from 75 x 25 to 113 x 38 and back to 75 x 25, so the present test passes. On a second trip the button would stay at 75 x 25 where 113 x 38 is due, and nothing sends that second move today.

There is a smaller gap at 144 dpi itself. The main window's test checks the button and the Name label there, and the file list's test checks its Close button, but neither keeps the positions of the other controls at that scale. Only the 96 dpi layout is recorded as a whole. If I also record the layout of the first visit to 144 dpi, every later visit has something complete to be compared with.

I therefore want a helper, `expectSameLayouts`, that takes the two scales together with the rectangles seen at each, and repeats the trip. Two further trips, numbered 2 and 3 in the failure messages, are enough: the second shows what the first return left behind, and the third shows whether the repetition itself holds. It sends its moves through `expectScales`, so the exact client and button sizes are checked again on each leg, before the whole layout is compared.

The simpler alternative is to pass four or six moves to one `expectScales` call, since it already accepts a vector. That would repeat the button checks, but it gives no chance to compare all the rectangles between moves, and that comparison is the valuable part. Putting the comparison into `expectScales` would force rectangles on callers that have none to offer, so a separate helper is the cleaner choice.

The first trip in each test stays where it is. The screenshot at 144 dpi and the comparison of the Name label with its size at 96 dpi belong to that first visit, and the comparison with `first` must still run before the repeated trips use `first` as their reference. The recorded 144 dpi layout is not checked against absolute numbers for every control. It is a reference for consistency between visits, and I don't want to invent expected positions that the tests do not already state.

The second need concerns contents. A window that lays itself out again may touch far more than positions: it can set texts again, restore default choices or move the focus. The scaling tests would accept all of that as long as the rectangles match. For a user who has typed a target folder and then drags the window to another monitor, losing the folder is worse than a button one pixel too narrow.

So I add a test that types a folder below the test's own work folder into the second edit field, moves to 144 dpi and back, and compares after each move. With a faulty layout that puts the proposed folder back, the present tests still see 818 x 392 and 113 x 38 and pass, while the new test finds a text other than the typed one at 144 dpi and names that scale. With the program behaving properly, the field reads the typed path at both scales.

The marks of the buttons need some care. Driver calls such as `children` return controls in reading order, top first and then left. Two controls on one line could round to tops one pixel apart at another scale and swap places, and a plain list of marks would then differ without any fault. I key the marks by window handle in a `std::map`, which needs the `<map>` include. That is sound because the tests already hold a button's `Window` across the moves and measure it afterwards, so the controls survive a move.

I leave the marks as the program sets them at its start and do not click another choice first. A click might change the proposed folder or have some other effect that would need checking first. The consequence is that this part catches a mark that gets lost or jumps, but not a reset to the default. The typed folder covers the reset case for the text. I also leave the text of the other edit field out of the comparison, because the program may well break its lines to suit the width, and that would be legitimate at a new scale.

The focus is compared by handle with what it was after the typing had settled. `setText` sends the text directly and does not need the focus, so the test makes no claim about which control holds it, only that the move leaves it there. Settling once before typing and once after keeps start-up work and the reaction to the new text out of the comparison.

The main window's sizes at the two scales are now needed in two tests, so I name them `kMainAt96` and `kMainAt144` next to `Scale`, with the same numbers as before. The file list's sizes are used in one test and stay local to it. The comment at the top of the file speaks only of the new layout at the new scale and of coming back to the first sizes, so it should also mention the repeated trips and what the main window keeps. No existing expectation is loosened, and the remaining cost is one more start of the program and a few more messages per run.

@@ -1,9 +1,11 @@
 // End-to-end tests of a move to a monitor of another resolution: a window lays itself out again
-// from its layout table at the new scale, and comes back to exactly its first sizes.
+// from its layout table at the new scale, comes back to exactly its first sizes however often it
+// is moved there and back, and the main window keeps what the user has put into it.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,27 @@
     return rects;
 }
 
+using Marks = std::map<HWND, bool>;
+
+// Whether each Button of the window is checked, by control: the reading order may differ between
+// two scales where controls on one line round differently.
+Marks buttonMarks(const Window& window) {
+    Marks marks;
+    for (const Window& button : window.children("Button")) {
+        marks[button.hwnd()] = button.checked();
+    }
+    return marks;
+}
+
 struct Scale {
     int dpi;
     SIZE client;
     SIZE button;
 };
+
+// The main window and its Install button.
+constexpr Scale kMainAt96{96, {545, 261}, {75, 25}};
+constexpr Scale kMainAt144{144, {818, 392}, {113, 38}};
 
 // Sends each move in turn and checks the client area and the button after it.
 void expectScales(const Installer& app, const Window& window, const Window& button,
@@ -77,6 +95,20 @@
     }
 }
 
+// Repeats a trip that the window has made once, to `away` and back to `home`, and checks that
+// every control lies where it lay on the first trip: the way back leaves nothing behind that
+// shows on the next move.
+void expectSameLayouts(const Installer& app, const Window& window, const Window& button,
+                       const Scale& away, const Rects& awayRects, const Scale& home,
+                       const Rects& homeRects) {
+    for (int trip = 2; trip <= 3; ++trip) {
+        expectScales(app, window, button, {away});
+        EXPECT_EQ(controlRects(window), awayRects) << "trip " << trip << " to " << away.dpi;
+        expectScales(app, window, button, {home});
+        EXPECT_EQ(controlRects(window), homeRects) << "trip " << trip << " to " << home.dpi;
+    }
+}
+
 class DpiE2E : public E2ETest {
   protected:
     std::string examplePackage() {
@@ -97,15 +129,17 @@
     const Window name = main.labelRightOf("Name"); // sized to its text
     const SIZE nameAt96 = sizeOf(name);
 
-    expectScales(app, main, install, {{144, {818, 392}, {113, 38}}});
+    expectScales(app, main, install, {kMainAt144});
+    const Rects large = controlRects(main);
     main.screenshot(shotName("main-144dpi"));
     // The text, and so the font, grew by half (within the rounding of the font's
     // metrics).
     EXPECT_NEAR(sizeOf(name).cx, nameAt96.cx * 3 / 2, nameAt96.cx / 8);
     EXPECT_NEAR(sizeOf(name).cy, nameAt96.cy * 3 / 2, 2);
 
-    expectScales(app, main, install, {{96, {545, 261}, {75, 25}}});
+    expectScales(app, main, install, {kMainAt96});
     EXPECT_EQ(controlRects(main), first);
+    expectSameLayouts(app, main, install, kMainAt144, large, kMainAt96, first);
 }
 
 // The file list: a client area of 374 x 293 and a Close button of 75 x 25 at 96 pixels per
@@ -119,10 +153,37 @@
     const Rects first = controlRects(dialog);
     const Window close = dialog.button("&Close");
 
-    expectScales(app, dialog, close, {{144, {561, 440}, {113, 38}}});
+    const Scale away{144, {561, 440}, {113, 38}};
+    const Scale home{96, {374, 293}, {75, 25}};
+    expectScales(app, dialog, close, {away});
+    const Rects large = controlRects(dialog);
     dialog.screenshot(shotName("file-list-144dpi"));
-    expectScales(app, dialog, close, {{96, {374, 293}, {75, 25}}});
+    expectScales(app, dialog, close, {home});
     EXPECT_EQ(controlRects(dialog), first);
+    expectSameLayouts(app, dialog, close, away, large, home, first);
+}
+
+// A move changes where the controls lie, not what they hold: the folder the user has typed, the
+// marks of the buttons and the keyboard focus are the same at the new scale and back at the
+// first one.
+TEST_F(DpiE2E, MainWindowKeepsItsFolderMarksAndFocusOnAMove) {
+    Installer app = Installer::start(examplePackage());
+    const Window main = app.mainWindow();
+    app.settle();
+    const Window install = main.button("Install");
+    const Window folder = main.edit(1);
+    const std::string typed = work() + "\\typed";
+    folder.setText(typed);
+    app.settle();
+    const Marks marks = buttonMarks(main);
+    const HWND focus = main.focus().hwnd();
+
+    for (const Scale& move : {kMainAt144, kMainAt96}) {
+        expectScales(app, main, install, {move});
+        EXPECT_EQ(folder.text(), typed) << move.dpi;
+        EXPECT_EQ(buttonMarks(main), marks) << move.dpi;
+        EXPECT_EQ(main.focus().hwnd(), focus) << move.dpi;
+    }
 }
 
 // How far the middle of a field's text lies below the middle of the field, in pixels: the rows
